The fake browser page in the web tests is more forgiving than a browser, so it can hide mistakes of the web host. A changed rectangle that reaches past the picture's right edge also refreshes pixels in the next row, which nobody named. A picture of a new height but the same width does not clear the page's copy. With a display rate set, two waits for a frame can end in the same frame. Rectangles should affect only pixels inside the picture, any change of size should clear the copy, and each frame wait should end in a later frame than the previous one.

The fake page is only useful if its records are at least as strict as what a browser would show. The picture tests compare its `rgba` copy with `freshRgba`, and a host test sets `displayHz` to 60 and reads `shownInFrames`. If the fake refreshes a pixel the host forgot, or hands out one frame twice, those tests judge the host by something that no browser does. I see three such places, two in `showPicture` and one in `waitForFrame`.

The first is the copying loop. For each row it computes a flat offset from `y`, `width` and `r.x`, and copies `r.w` pixels from there. Nothing compares `r.x + r.w` with `width`. Because the buffer is row-major, a row that is too long simply runs on into the left columns of the next row.

Take a 320-pixel-wide picture and a rectangle with x 316, y 10, w 8 and h 1. Today the loop copies 8 pixels from offset 10 * 320 + 316, which are columns 316 to 319 of row 10 and columns 0 to 3 of row 11. If the host has changed those four pixels of row 11 and named them in no rectangle, the copy still matches `freshRgba`, and the mistake goes unnoticed. That is exactly the kind of mistake the copy exists to reveal.

A rectangle with a negative `x` has the mirrored problem, because it starts in the right-hand columns of the row above. One that reaches below the last row has no pixels there to copy at all. All of these cases have the same cause, so I want one rule for the four edges rather than a special case for the right one.

The rule I choose is clipping. A canvas ignores whatever falls outside it, and the real page probably draws through one, so a small `insidePicture` helper clamps the left and top edges to the picture, and then clamps the right and bottom edges between those and `width` and `height`. For the example it gives x 316 and w 4, so row 11 stays stale and the comparison fails as it should. A rectangle wholly outside comes back with no width or no height, and the loop copies nothing.

I considered throwing for a rectangle that sticks out. That would make the fake stricter than the browser, and it would fail a test even where the visible result is right. Clipping keeps the fake's judgement on the picture itself. It also leaves a rectangle that lies inside the picture exactly as it is, so the host's correct calls give the same copy as before.

The `changedPixels` count stays on the unclipped rectangle. `FakePage` documents it as the pixels in all rectangles the page was told of, and a test resets it to measure how much the host sends. Counting only the clipped part would make an oversized rectangle look cheaper than what the host really asked for. So the loop copies `part` but still adds `r.w * r.h`, and a comment says why the two differ.

The second place is the reset. The copy is cleared only when `p.width != width`, although its length depends on `height` too. Going from 320 x 200 to 320 x 100 today keeps the 256000 bytes of the taller picture, including its old lower half, where 128000 bytes are right. A taller picture would have the opposite trouble, with a copy too short for its new rows. The program's screen has a fixed height of 200, so this does not arise from it now, but `showPicture` takes a height and should honour it.

`FakePage` has no height member, and adding one would mean changing the header for something the copy already tells. I compute the byte count for the given size and clear when either the width or the length of `rgba` differs. Both comparisons are needed, because 640 x 100 and 320 x 200 have the same number of bytes but not the same rows. Repeated calls with one size keep the copy, as they do today.

The third place is the tick calculation in `waitForFrame`. It rounds the time since `firstFrame` up to a whole number of periods, and a time exactly on a tick stays on that tick. At 50 Hz the period is 20 ms. If a wait has ended in frame 3 at 60 ms and the next wait, without delay, begins while the clock still reads 60 ms, the result is 3 again, the sleep returns at once, and two shows are noted in one frame. Under the new rule the second wait ends in frame 4, at 80 ms.

At 60 Hz there is a second way into this. Frame 1 begins about 16666666.67 ns after the first wait, but `duration_cast` cuts that to 16666666 ns. A wait beginning at that instant is slightly less than one period in, so it rounds up to frame 1 again. Sleeps usually overrun by more than this, which makes the fault rare and dependent on the clock's resolution, and so a poor thing to leave in a timing test. Rounding the sleep time up instead would cure this case but not the exact tick at 50 Hz, so the rule has to be about frame numbers.

I therefore take the larger of the rounded tick and `p.frame + 1`. The first wait must be exempt, because `p.frame` is still 0 and that wait may rightly end in frame 0 at once. `firstFrame` being unset already marks that wait, so I keep the answer in a local before setting it. A longer delay still wins: 45 ms in at 60 Hz gives tick 3, as the existing comment says. The rule assumes the rate stays the same during a run, which fits a display rate that is set beforehand.

Tests should pin down the overrunning rectangle by changing a pixel in the next row and checking that it stays stale, while `changedPixels` still counts the full 8. Another should show two heights at one width and check the length and the zeros of the copy. For the frames, a run of waits without delay at a set rate should give strictly increasing values of `frame`, starting from 0. That last check cannot force the unlucky instant, but it states the promise and holds on any clock.

@@ -1,9 +1,11 @@
 /*
  * Plays the browser page inside the test binary. The functions in namespace page write what they
  * are told into the one FakePage that fakePage() hands out, and a test sets its room, display rate
- * and onWait before the run. showPicture copies only the rectangles it is given, so a changed
- * pixel left out of them stays stale and differs from freshRgba. The waits count themselves first
- * and then run onWait, where a test types keys or stops the run.
+ * and onWait before the run. showPicture copies only the rectangles it is given, and of those only
+ * what lies inside the picture, so a changed pixel left out of them stays stale and differs from
+ * freshRgba. The waits count themselves first and then run onWait, where a test types keys or
+ * stops the run. With a display rate set, each waitForFrame ends in a later frame than the one
+ * before it, as a browser never gives the same animation frame twice.
  */
 #include "tests/web/fake_page.h"
 
@@ -48,22 +50,40 @@
     ++fakePage().releases;
 }
 
+namespace {
+// The part of `r` inside a picture of width x height pixels, as a canvas ignores what falls
+// outside it. A rectangle wholly outside comes back with no width or no height.
+PixelRect insidePicture(const PixelRect& r, int width, int height) {
+    const int left = std::clamp(r.x, 0, width);
+    const int top = std::clamp(r.y, 0, height);
+    const int right = std::clamp(r.x + r.w, left, width);
+    const int bottom = std::clamp(r.y + r.h, top, height);
+    return {left, top, right - left, bottom - top};
+}
+}  // namespace
+
 void showPicture(const std::uint8_t* rgba, int width, int height, std::uint32_t borderRgb,
                  const PixelRect* changed, int count) {
     FakePage& p = fakePage();
-    // A new width clears the copy to zeros, alpha included, so it matches freshRgba again only
-    // once rectangles covering the whole picture have come.
-    if (p.width != width) {
-        p.rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+    // A new size clears the copy to zeros, alpha included, so it matches freshRgba again only
+    // once rectangles covering the whole picture have come. The length of the copy tells a new
+    // height; the width is compared too, as 640 x 100 is as long as 320 x 200.
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 4;
+    if (p.width != width || p.rgba.size() != bytes) {
+        p.rgba.assign(bytes, 0);
         p.width = width;
     }
     for (int i = 0; i < count; ++i) {
         const PixelRect& r = changed[i];
-        for (int y = r.y; y < r.y + r.h; ++y) {
-            const std::size_t at = (static_cast<std::size_t>(y) * width + r.x) * 4;
-            std::copy_n(rgba + at, static_cast<std::size_t>(r.w) * 4,
+        // Unclipped, a row past the right edge would run on into the left columns of the next
+        // row and freshen pixels there that the host never named.
+        const PixelRect part = insidePicture(r, width, height);
+        for (int y = part.y; y < part.y + part.h; ++y) {
+            const std::size_t at = (static_cast<std::size_t>(y) * width + part.x) * 4;
+            std::copy_n(rgba + at, static_cast<std::size_t>(part.w) * 4,
                         p.rgba.begin() + static_cast<std::ptrdiff_t>(at));
         }
+        // Counts what the host told, so a rectangle that is too large shows here in full.
         p.changedPixels += r.w * r.h;
     }
     p.border = borderRgb;
@@ -93,20 +113,25 @@
     ++p.frames;
     if (p.displayHz > 0) {
         // The frames of a display that began with the first wait: the first
-        // one once the delay has passed.
+        // one once the delay has passed, and later than the last wait's.
         using Clock = std::chrono::steady_clock;
         const auto now = Clock::now();
-        if (p.firstFrame == Clock::time_point{}) p.firstFrame = now;
+        const bool firstWait = p.firstFrame == Clock::time_point{};
+        if (firstWait) p.firstFrame = now;
         const auto from =
             now + std::chrono::duration_cast<Clock::duration>(
                       std::chrono::duration<double, std::milli>(std::max(delayMs, 0.0)));
         const std::chrono::duration<double> period(1.0 / p.displayHz);
         // Rounds up to the first tick at or after the delay. At 60 Hz, 20 ms after the first wait
         // with a 25 ms delay, 45 ms is 2.7 periods, so the wait ends at tick 3, 50 ms in.
-        const auto ticks = std::ceil((from - p.firstFrame) / period);
+        const auto due = static_cast<long>(std::ceil((from - p.firstFrame) / period));
+        // A wait may begin at the very instant the last one's frame did, or a part of a
+        // nanosecond before it, which the cast below cuts off. Rounding up then gives that frame
+        // again, so the next one is the least. Only the first wait may end in frame 0.
+        const long frame = firstWait ? due : std::max(due, p.frame + 1);
         std::this_thread::sleep_until(p.firstFrame +
-                                      std::chrono::duration_cast<Clock::duration>(ticks * period));
-        p.frame = static_cast<long>(ticks);
+                                      std::chrono::duration_cast<Clock::duration>(frame * period));
+        p.frame = frame;
     }
     waited();
 }
